A strategy whose games reach just a single wave is missing from the chart. It has its place in the output, but a browser paints nothing for it in any of the three panels, so a run that stops after wave 1 looks as if it had no results. Such a strategy should show up in each panel at its mean for that wave, in its own colour. Strategies with results for several waves should look as they do now.

For every strategy, each panel collects the waves whose point.games is above 0 into one points string and writes it as a polyline with fill="none" and a stroke width of 2. That works from two waves upwards. With one wave, the polyline has a single coordinate pair, which is a start position with no segment after it. SVG strokes segments, so a browser paints nothing, and fill="none" rules out any other mark. The data is in the document, but nobody can see it.

This case is easy to reach. BotGame takes a maxWaves and stops playing once that wave is cleared, and it also records the wave in which a game is lost. A maxWaves of 1, or a weak strategy that always loses in the first wave, therefore probably leaves one record per game, and the strategy's line then has just one point. A missing line is misleading, because a reader may take it for a strategy that was never played.

I draw a filled circle at the point when the polyline has received exactly one. Repeating the coordinate pair and giving the stroke round caps would also paint something, but at a stroke width of 2 the mark would be a speck. Circles on every point would solve it too, but they would change the look of every chart and crowd the long ones. A radius of 4 pixels, named kDotRadius beside the other layout constants, makes the dot clearly wider than the line. The dot may reach up to 4 pixels over a panel's frame when its centre is on the edge, which I accept because kGap is 50 and kRight is 160.

To do this, the loop has to count the points it writes and remember the latest coordinates as text, so that the circle gets the same rounded position as the polyline. The colour expression is now needed twice, so I compute it once per strategy and panel. I still write the polyline in the one-point case, so there is one polyline per strategy and panel as before. Suppose a strategy's only point comes out at 119,130. Today its points attribute is "119,130 " and nothing appears. Afterwards the same polyline is followed by a circle with cx="119", cy="130" and r="4", filled with the strategy's colour. With a second point at 168,80, the attribute is "119,130 168,80 ", the count is 2, and the output is the same as today.

A strategy with no counted wave leaves the count at 0 and gets no circle, which is right because there is no mean to show. What matters is the number of points written, not the length of byWave: a line whose earlier waves all have games 0 can be long and still have one visible point. A test should pin down three circles for a strategy with one wave, one per panel, and no circles for a strategy with two waves. It should also check that a single record at a later wave gets its dots. Two one-wave strategies with equal means in the same wave still cover each other, just as identical lines do.

@@ -26,6 +26,8 @@
 constexpr int kRight = 160; // room for the legend
 constexpr int kTop = 30;
 constexpr int kGap = 50;
+// The dot that stands for a line of a single point; wider than the lines' stroke, so it is seen.
+constexpr int kDotRadius = 4;
 
 // The game's own palette, in an order that keeps neighbouring lines apart.
 const char* const kColours[] = {"#ff004d", "#29adff", "#00e436", "#ffa300", "#7e2553",
@@ -141,19 +143,32 @@
                    "</text>\n";
         }
         for (size_t n = 0; n < lines.size(); ++n) {
+            // Colours repeat after ten strategies; index n picks the same colour as this
+            // strategy's legend entry.
+            const std::string colour = kColours[n % std::size(kColours)];
             std::string points;
+            // The number of points written so far and the coordinates of the latest.
+            int drawn = 0;
+            std::string lastX;
+            std::string lastY;
             for (size_t wave = 0; wave < lines[n].byWave.size(); ++wave) {
                 const Point& point = lines[n].byWave[wave];
                 // Waves that no game of this strategy reached are skipped, so the polyline jumps
                 // straight across any gap.
-                if (point.games > 0)
-                    points += number(x(wave)) + "," + number(y(panels[k].value(point))) + " ";
+                if (point.games == 0)
+                    continue;
+                lastX = number(x(wave));
+                lastY = number(y(panels[k].value(point)));
+                points += lastX + "," + lastY + " ";
+                ++drawn;
             }
-            // Colours repeat after ten strategies; index n picks the same colour as this
-            // strategy's legend entry.
-            out += "<polyline fill=\"none\" stroke-width=\"2\" stroke=\"" +
-                   std::string(kColours[n % std::size(kColours)]) + "\" points=\"" + points +
-                   "\"/>\n";
+            out += "<polyline fill=\"none\" stroke-width=\"2\" stroke=\"" + colour +
+                   "\" points=\"" + points + "\"/>\n";
+            // A polyline of one point has no segment to stroke and would be invisible, so a dot
+            // marks it.
+            if (drawn == 1)
+                out += "<circle cx=\"" + lastX + "\" cy=\"" + lastY + "\" r=\"" +
+                       number(kDotRadius) + "\" fill=\"" + colour + "\"/>\n";
         }
     }
     // One legend entry per strategy in the right margin, 16 pixels apart, coloured by the same n
